Cut, Undo and Redo should respect a read-only text. Today the refresh offers Cut as soon as the focused main editor or Pad has a selection, and it offers Undo and Redo as soon as that text reports history. It never asks whether the text may be changed. In a document opened read-only, the writer therefore sees Cut as available although the text is not meant to change. Grey out Cut, Undo and Redo while the focused text is read-only. Copy must stay available there for any selection, and writable texts must behave as they do now.

The refresh decides about Cut and Copy with one flag, `selection`. It is true when the main editor has the focus and a selection, or when the Pad has the focus and a selection. All six controls, `miCut`, `piCut`, `sbCut` and their Copy counterparts, get that same value. Undo and Redo are decided further down from the same focus flags together with `canUndo()` and `canRedo()`.

The cause of the problem is that these expressions treat Cut and Copy as the same kind of command. They are not: Copy only reads the selection, while Cut also takes it out of the text. Undo and Redo change the text as well. Nothing in the conditions asks whether the focused text accepts changes, although the program has read-only documents whose editor and Pad take no typing.

A concrete case shows it. Take a read-only main editor that has the focus and ten selected characters, with no history. Under the present lines `selection` is true, so Cut and Copy are both enabled, while Undo and Redo are grey because `canUndo()` and `canRedo()` are false. Choosing Cut then probably does nothing visible beyond filling the clipboard, if that, because a Qt text edit refuses to cut while it is read-only. With the new lines Copy is still enabled and Cut is grey, which is what the writer should see.

A second case concerns the history. Suppose a text is changed and becomes read-only afterwards, so that `canUndo()` is still true while it has the focus. Today Undo is enabled, and it would probably alter a text that is meant to stay as it is, because undo in Qt works on the document underneath the widget. With the new lines Undo is grey, since `isReadOnly()` is asked before the history counts. Whether `RichEdit::canUndo()` already takes the flag into account still has to be checked; if it does, the extra condition changes nothing for Undo.

For the fix I want the rule written once. Adding `!editor->isReadOnly()` and `!pad->isReadOnly()` to each of the existing expressions would work, but the two-sided pattern of editor or Pad already appears three times and would appear a fourth time once Cut parts from Copy. It is easy to forget one side in such a line. I therefore first find the one text that has the focus and then ask that text what it allows.

`focusedText` returns the main editor, the Pad or null. At most one widget has the keyboard focus, so picking the first match loses nothing compared with the present "or" of both sides. It also takes over the null check on the Pad: a document without a Pad yields the main editor or null, and the Pad is never dereferenced when it is missing. When the focus is somewhere else, for instance in the font box, the result is null and all four answers are false, just as both focus flags are false today.

`editAbilities` turns that text into four booleans kept in a small struct. Copy depends on the selection alone, Cut on the selection and a writable text, and Undo and Redo on a writable text and its history. I prefer a struct over four local flags in `RefreshCommandState` because the rule for the edit commands then stands in one place, and both `setEnabled` groups simply read from it. It is computed once per pass. Nothing between the two groups should move the focus or change the selection, as the calls there only show character and paragraph attributes.

There is an alternative in `Workspace::currentIsReadOnly()`, which answers for the whole document. I ask the widget instead. Cut, Undo and Redo act on the text with the focus, so the flag of that text is the relevant one, and it stays right if an editor or a Pad is ever made read-only on its own. For a read-only document the two should agree, because the workspace promises that its editor and Pad both take no typing. `isReadOnly()` comes from `QTextEdit`, the base of `RichEdit`, so nothing new has to be declared.

For writable texts the results are unchanged. With ten characters selected in the main editor and the focus in a Pad that has no selection, the focused text is the Pad, its `selLength()` is 0, and Cut and Copy go grey as before. With the focus back in the main editor both are enabled. Undo and Redo then follow that text's `canUndo()` and `canRedo()` exactly as they do under the old expressions.

One consequence deserves a thought. If some command can still change a read-only text from code, Undo is no longer offered to take that change back. I accept this, because such a change is the thing to prevent, and an enabled Undo is a poor safeguard for it. Undo and Redo in a read-only text are also the two points where a caller can notice a difference besides Cut, so they belong in the request alongside it.

The answer is only as fresh as the last pass. Every key or mouse release in a main editor starts one, as do the edit and formatting commands, so a selection made by hand is followed at once. A document that turns read-only while it is open shows the new state at the next refresh, and whether the code that switches it asks for one still has to be checked. The comment at the top of the file describes what a pass decides, so it should mention the rule too.

A test should put the focus in a main editor with a selection, set it read-only, refresh, and expect Copy enabled and Cut disabled; after making it writable again and refreshing, both should be enabled. The same pair is worth having for the Pad. A third case should type something, set the editor read-only, and expect Undo to go grey and to return with the writable state. Redo needs the same check after one undo.

@@ -4,7 +4,8 @@
  * fetches the editors, then hands their attributes to the show helpers, which write through
  * setEnabled and setChecked or straight into the boxes. No reading is kept between passes, so a
  * refresh depends on the editors as they stand at that moment and can be run again at any time.
- * Key and mouse releases simply start another pass.
+ * Cut, Undo and Redo are offered only while the focused text may be changed; Copy needs no more
+ * than a selection there. Key and mouse releases simply start another pass.
  */
 #include "editing/CommandState.h"
 
@@ -23,6 +24,42 @@
 using Alignment = ParaAttributes::Alignment;
 using Vertical = CharAttributes::VerticalPosition;
 using TextFormat::LineSpacing;
+
+// What the edit commands can do with the text that has the focus. Everything is false when neither
+// text has it.
+struct EditAbilities {
+    bool copy = false;
+    bool cut = false;
+    bool undo = false;
+    bool redo = false;
+};
+
+// The main editor or the Pad, whichever has the focus, or null while the focus is elsewhere, as in
+// the font box. The Pad may be missing.
+const RichEdit* focusedText(const RichEdit& editor, const RichEdit* pad) {
+    if (editor.hasFocus())
+        return &editor;
+    if (pad && pad->hasFocus())
+        return pad;
+    return nullptr;
+}
+
+// Copy only reads, so a read-only text allows it. Cut takes the selection out, and Undo and Redo
+// put an earlier or a later text in place, so these three need a text that may be changed.
+EditAbilities editAbilities(const RichEdit* text) {
+    EditAbilities abilities;
+    if (!text)
+        return abilities;
+
+    const bool selection = text->selLength() > 0;
+    // The flag of the text itself, since the commands act on that text and not on the document.
+    const bool writable = !text->isReadOnly();
+    abilities.copy = selection;
+    abilities.cut = selection && writable;
+    abilities.undo = writable && text->canUndo();
+    abilities.redo = writable && text->canRedo();
+    return abilities;
+}
 
 } // namespace
 
@@ -66,22 +103,19 @@
     if (modified)
         m_workspace.setModifiedMarker(m_workspace.currentSlot(), true);
 
-    const bool editorFocused = editor->hasFocus();
-    // False without a Pad, which is what allows the Pad to be dereferenced behind this flag
-    // further down.
-    const bool padFocused = pad && pad->hasFocus();
     // A selection counts only where the focus is. With ten characters selected in the main editor
-    // and the focus in a Pad that has none, this is false and Cut and Copy go grey.
-    const bool selection =
-        (editorFocused && editor->selLength() > 0) || (padFocused && pad->selLength() > 0);
-    setEnabled({u"miCut", u"piCut", u"sbCut", u"miCopy", u"piCopy", u"sbCopy"}, selection);
+    // and the focus in a Pad that has none, Cut and Copy go grey. With the focus in the main editor
+    // and that text read-only, Copy stays and Cut goes grey.
+    const EditAbilities abilities = editAbilities(focusedText(*editor, pad));
+    setEnabled({u"miCut", u"piCut", u"sbCut"}, abilities.cut);
+    setEnabled({u"miCopy", u"piCopy", u"sbCopy"}, abilities.copy);
 
     showCharacterState(characters);
     showParagraphState(*editor);
 
-    setEnabled({u"miUndo", u"piUndo", u"sbUndo"},
-               (editorFocused && editor->canUndo()) || (padFocused && pad->canUndo()));
-    setEnabled({u"miRedo"}, (editorFocused && editor->canRedo()) || (padFocused && pad->canRedo()));
+    // Grey in a read-only text even when it still has a history.
+    setEnabled({u"miUndo", u"piUndo", u"sbUndo"}, abilities.undo);
+    setEnabled({u"miRedo"}, abilities.redo);
 
     m_modes.recognizeElement(editor->paragraph());
 }
